The line printed for a failing seed gives only the first broken check. A seed that broke one thing looks the same as a seed that broke many, and the campaign's sums cannot be traced back to a run.

When a run has more than one finding, its seed line should also say how many findings there were, and how often each counted check broke in that run. It should use the same names as the summary figures. Seed lines of runs with at most one finding, and the summary figures themselves, must keep their present text and order.

The place where the information disappears is `add`. When `verdict.passed()` is false, it appends the seed and `verdict.firstBroken` to `m_failures`, and `lines` later prints that pair as `seed %1: %2`. The rest of the verdict only goes into campaign-wide sums, so once `add` returns, nothing ties a broken check to the run it came from.

The verdict knows a good deal more than that. Its `findings` member holds every broken check in words, in the order found, and it has one counter per check. `breakCheck` raises a counter and calls `note`, which appends the text to `findings` and sets `firstBroken` only if it is still empty. So the second finding of a run and all later ones are counted, but its seed line never mentions them.

This matters when someone picks a seed to replay. Suppose the summary says `lost: 2` and `stale_shown: 1`, and two seeds failed. The reader cannot tell whether one of them holds most of the trouble, or which one shows the stale item, without running both again. The run that broke several checks is often the more useful one to start with, and today it looks no different from the others.

The text therefore has to be built in `add`, because that is the only moment when the tally holds the verdict. `m_failures` already stores a `QString` beside each seed, so a fuller text fits without a new member and without touching the class declaration. Keeping the whole verdict would let `lines` do the formatting, but it would change the stored type and hold on to every finding and left row of every failing run for the sake of one printed line.

I also consider joining all of `findings` into the line. That is complete, but a run that goes badly wrong can have many findings, and the line would become unreadable. Counts per check say what kind of trouble the seed holds, and the first finding still gives a concrete item to look for. Replaying the seed probably gives the individual findings, since the run takes a log.

The new `failureText` starts from `firstBroken` and returns it untouched when `findings` holds at most one entry. Otherwise it appends the number of findings and, after a colon, the counts from `brokenChecks`. I take a verdict with invented texts: `firstBroken` is `t4 is missing`, there are three findings, `lost` is 2 and `staleShown` is 1. For seed 17 the present lines print `seed 17: t4 is missing`. The new lines print `seed 17: t4 is missing (1 of 3 findings: lost=2 stale_shown=1)`.

For a run with one finding, say `lost` at 1 and the same text, both the present and the new lines give `seed 17: t4 is missing`. Repeating `lost=1` there would add little, and leaving the line alone keeps the common case short. It also means that anything reading such a line gets exactly what it gets now.

The condition is on the size of `findings` and not on the sum of the counters, because the two can differ. `note` can be called on its own, and then a finding exists that no counter reflects. With two such findings and every counter at 0, `brokenChecks` returns an empty list, and the text ends in `(1 of 2 findings)` without a dangling colon. With one uncounted finding and one lost item, it ends in `(1 of 2 findings: lost=1)`, so the reader can see that one of them belongs to no counter.

`leftAfterAnswers` needs separate treatment, since it is a map by side and kind where the other eight checks are plain integers. `passed` treats any entry in it as a failure, so it belongs among the broken checks. I give only its total in the seed line, through the existing `total`, so a map of `task/create` at 1 and `event/edit` at 2 becomes `left_after_answers=3`. The split by kind remains in the summary. `leftAttention` and `leftUncertain` stay out, because they describe the same rows from another angle and `passed` does not look at them.

The names in the seed line are only useful if they match the summary exactly, so that a reader can search for `stale_shown` and find both. Writing them a second time as literals would let the two drift apart. I therefore put the nine names into constants and use them both in `brokenChecks` and in the summary entries of `lines`. The summary text stays the same: `u"%1: %2"_s` with `lostName` and a sum of 5 gives `lost: 5`, as `u"lost: %1"_s` does. The order of the entries does not move either.

The `name=count` form already exists in `breakdown`, so I move it into `countWord` and let both places call it. `breakdown` keeps its leading space, so a kind `a` with count 1 still contributes ` a=1`. The counts in the seed line follow the order of the summary entries and not key order, so `duplicates` comes before `cache_mismatches`, and reading down the summary and along a seed line goes the same way.

One detail concerns `QString::arg`. A finding may quote an item's title, and a title could contain a percent sign followed by a digit. If `firstBroken` went into a template first and the number of findings second, the second call could replace something inside the finding. `failureText` therefore copies `firstBroken` and appends the rest to it. In `lines` the stored text is still the last argument, so nothing is substituted into it afterwards.

The program prints each string from `lines`, so the one difference outside is the longer seed line for runs with several findings; a script that matches such a line to its end would have to allow for the suffix, and I still have to check whether one exists. A test should pin down four things: a single finding leaves the line as it is, several findings give the count and the names in summary order, uncounted findings give no colon, and the left rows appear as one total. It should also compare the nine summary entries with their literal text, so that a slip in a constant shows up at once.

@@ -2,13 +2,25 @@
  * Sums the results of the campaign's runs and turns the sums into printable lines. Each run goes
  * through add once, and a run with real kills also through addKills, which switches the kill
  * figures on. Counts split by kind are kept in maps and merged key by key. Nothing here resets a
- * sum, and lines changes none, so it gives the figures of the runs added so far.
+ * sum, and lines changes none, so it gives the figures of the runs added so far. The text of a
+ * failing run's line is made in add, since the run's verdict is not kept.
  */
 #include "fault-campaign/CampaignTally.h"
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The checks' names, the same in the campaign's figures and in a failing run's line.
+constexpr QLatin1StringView duplicatesName = "duplicates"_L1;
+constexpr QLatin1StringView lostName = "lost"_L1;
+constexpr QLatin1StringView cacheMismatchesName = "cache_mismatches"_L1;
+constexpr QLatin1StringView seriesBrokenName = "series_broken"_L1;
+constexpr QLatin1StringView seriesRecordLostName = "series_record_lost"_L1;
+constexpr QLatin1StringView remoteFieldsOverwrittenName = "remote_fields_overwritten"_L1;
+constexpr QLatin1StringView staleShownName = "stale_shown"_L1;
+constexpr QLatin1StringView refusedInputQueuedName = "refused_input_queued"_L1;
+constexpr QLatin1StringView leftAfterAnswersName = "left_after_answers"_L1;
 
 int total(const QMap<QString, int> &byKind)
 {
@@ -24,6 +36,49 @@
 {
     for (auto it = byKind.cbegin(); it != byKind.cend(); ++it)
         sums[it.key()] += it.value();
+}
+
+QString countWord(const QString &name, int count)
+{
+    return u"%1=%2"_s.arg(name).arg(count);
+}
+
+// The checks one run broke, each with its count, in the order of the campaign's figures.
+QStringList brokenChecks(const CampaignVerdict &verdict)
+{
+    const std::pair<QLatin1StringView, int> checks[] = {
+        {duplicatesName, verdict.duplicates},
+        {lostName, verdict.lost},
+        {cacheMismatchesName, verdict.cacheMismatches},
+        {seriesBrokenName, verdict.seriesBroken},
+        {seriesRecordLostName, verdict.seriesRecordLost},
+        {remoteFieldsOverwrittenName, verdict.remoteFieldsOverwritten},
+        {staleShownName, verdict.staleShown},
+        {refusedInputQueuedName, verdict.refusedInputQueued},
+        {leftAfterAnswersName, total(verdict.leftAfterAnswers)},
+    };
+    QStringList broken;
+    for (const auto &[name, count] : checks) {
+        if (count > 0)
+            broken.append(countWord(name, count));
+    }
+    return broken;
+}
+
+// The first finding, and when there are more, their number and the broken checks:
+// "... (1 of 3 findings: lost=2 stale_shown=1)". A finding that no check counts is in the number
+// alone.
+QString failureText(const CampaignVerdict &verdict)
+{
+    QString text = verdict.firstBroken;
+    if (verdict.findings.size() <= 1)
+        return text;
+    text += u" (1 of %1 findings"_s.arg(verdict.findings.size());
+    const QStringList broken = brokenChecks(verdict);
+    if (!broken.isEmpty())
+        text += u": %1"_s.arg(broken.join(u' '));
+    text += u')';
+    return text;
 }
 
 } // namespace
@@ -55,7 +110,7 @@
     if (result.discards > 0)
         m_discardingSeeds.append(result.seed);
     if (!verdict.passed())
-        m_failures.append({result.seed, verdict.firstBroken});
+        m_failures.append({result.seed, failureText(verdict)});
 }
 
 void CampaignTally::addKills(const QStringList &moments)
@@ -84,7 +139,7 @@
 {
     QString line = QString::number(total(byKind));
     for (auto it = byKind.cbegin(); it != byKind.cend(); ++it)
-        line += u" %1=%2"_s.arg(it.key()).arg(it.value());
+        line += u" %1"_s.arg(countWord(it.key(), it.value()));
     return line;
 }
 
@@ -98,17 +153,17 @@
         u"crashes: %1"_s.arg(m_crashes),
         u"resets: %1"_s.arg(breakdown(m_resets)),
         u"account_switches: %1"_s.arg(breakdown(m_accountSwitches)),
-        u"duplicates: %1"_s.arg(m_duplicates),
-        u"lost: %1"_s.arg(m_lost),
-        u"cache_mismatches: %1"_s.arg(m_cacheMismatches),
-        u"series_broken: %1"_s.arg(m_seriesBroken),
-        u"series_record_lost: %1"_s.arg(m_seriesRecordLost),
-        u"remote_fields_overwritten: %1"_s.arg(m_remoteFieldsOverwritten),
-        u"stale_shown: %1"_s.arg(m_staleShown),
-        u"refused_input_queued: %1"_s.arg(m_refusedInputQueued),
+        u"%1: %2"_s.arg(duplicatesName).arg(m_duplicates),
+        u"%1: %2"_s.arg(lostName).arg(m_lost),
+        u"%1: %2"_s.arg(cacheMismatchesName).arg(m_cacheMismatches),
+        u"%1: %2"_s.arg(seriesBrokenName).arg(m_seriesBroken),
+        u"%1: %2"_s.arg(seriesRecordLostName).arg(m_seriesRecordLost),
+        u"%1: %2"_s.arg(remoteFieldsOverwrittenName).arg(m_remoteFieldsOverwritten),
+        u"%1: %2"_s.arg(staleShownName).arg(m_staleShown),
+        u"%1: %2"_s.arg(refusedInputQueuedName).arg(m_refusedInputQueued),
         u"left_attention: %1"_s.arg(breakdown(m_leftAttention)),
         u"left_uncertain: %1"_s.arg(breakdown(m_leftUncertain)),
-        u"left_after_answers: %1"_s.arg(breakdown(m_leftAfterAnswers)),
+        u"%1: %2"_s.arg(leftAfterAnswersName).arg(breakdown(m_leftAfterAnswers)),
         u"user_discards: %1 in %2 runs"_s.arg(m_discards).arg(m_discardingSeeds.size()),
         u"discarding_seeds: %1"_s.arg(seedList(m_discardingSeeds)),
     };
@@ -118,7 +173,7 @@
     }
     printed.append(u"seconds: %1"_s.arg(m_seconds, 0, 'f', 1));
     // One line per failing run, in the order the runs were added, after the fixed figures.
-    for (const auto &[seed, firstBroken] : m_failures)
-        printed.append(u"seed %1: %2"_s.arg(seed).arg(firstBroken));
+    for (const auto &[seed, failure] : m_failures)
+        printed.append(u"seed %1: %2"_s.arg(seed).arg(failure));
     return printed;
 }
